The cash sale tests use the basket mostly as a way to reach a sale, so several of the till's rules go unchecked: the refused quantities and prices, a product that is gone from stock, removing and emptying lines, the change for each banknote, and confirming an empty basket. A failure halfway is provoked for a confirmed sale, but not for a return or a deletion, where stock, sale and cash posting could drift apart. Please cover these cases, along with returns from an unposted sale and the numbering of lines across several sales.

The tests are strong on what happens once a sale exists, and thin on what happens before it. After `init` and `cleanup`, the slots at the top of the class start with `fractionalAmountIsCarriedExactly` and `stockOfCountedProductsOnly`, and both names are about a confirmed sale. The basket has documented rules of its own, and a cashier meets them before any sale is written.

The interface is clear enough to test against. `addToBasket` answers the key of the new row, gives a separate row for each adding, and answers none when the product no longer exists. A quantity must be above zero and a price must not be below zero, and a refused value is an error that changes nothing. `confirm` answers none and writes nothing for an empty basket. I take my expectations from those statements and not from guesses about the implementation.

For the adding of products I want more than a row count. One counted product at 12,5 goes in twice and one unlimited product at 30 goes in once, which must give three lines totalling 55. I compare the keys that `addToBasket` answers with the keys of the basket lines, so a function that answered the wrong key would be caught. The stock must still be 10 afterwards, because only a confirmed sale lowers it.

The refusals need a starting state that differs from the defaults. If the line still had a quantity of 1 when `setQuantity` refused 0, a faulty reset to 1 would look like an unchanged line. I therefore set the quantity to 3 and the price to 6 first, and then try 0, -1 and a price of -0,01. The line must still cost 18. A price of 0 is the allowed boundary, so it is stored and brings the total down to 0.

The type of the exception for a refused value is not documented beyond being an error. `DatabaseError` derives from `std::runtime_error`, but a refused argument could just as well be reported with a logic error. I expect `std::exception` there, because the contract promises no more than that, and the check that matters is the state of the line afterwards. For a failure raised by the engine I do expect `DatabaseError`, which is documented as exactly that.

The change is plain arithmetic, but its sign carries meaning: a negative amount says that the banknote does not cover the total. With a total of 37,45, a note of 20 gives -17,45 and a note of 50 gives 12,55. I walk through `cashsale::banknotes` beside a table of expected amounts, and a `static_assert` on both sizes makes a new banknote ask for its own expected value. An exactly paid total must give zero.

An empty basket is worth confirming in two situations: before anything is sold, and directly after a sale, when `confirm` has just emptied the basket. The second is what a repeated key press would do at the till. I ask for posting in both, so a stray header or a stray cash row would appear in the row counts.

The larger gap is atomicity. The comment on the existing failure test says that a sale is written whole or not at all, and `failureInTheMiddleWritesNothing` provokes a failure for that case. A return also touches several tables: it raises the stock, takes the line away and lowers both the sale and its posting. If the stock stayed raised after the deletion of the line failed, a second attempt would count the goods twice.

To provoke that failure I refuse deletes with a trigger, through a small helper, `refuseDeletesFrom`, that takes the table name. For the return the table is `tblpesinislemdetay`, since the documented order is stock first and then the removal of the line. With two lines at 40 and a stock of 10, the sale leaves 8 in stock and an amount of 80. After the refused return the test must still read 8 in stock, 80 in header and posting, and two lines.

For the deletion of a sale I refuse deletes from `tblpesinislem`, the header table. Whatever order the deletion follows, it has to remove that row at some point, so the failure is certain to occur. Two lines at 90 from a stock of 5 leave 3 in stock and 180 in header and posting, and all of it must survive the refusal. Refusing the header does not prove in which order the other rows go, but it does prove that none of them is lost.

Both failure tests end by repeating the command successfully. The trigger is TEMP, so opening the shared connection again leaves it behind, and I need no separate statement to drop it. The repeated return must give 9 in stock and 40 in both amounts, and the repeated deletion must leave no header, line or cash row. I also check `inAutocommit()` before reopening, because a fresh connection would hide a transaction left open on the old one.

Returning from an unposted sale combines two rules, the stock given back and the missing posting. The existing list already names `lastLineOfAnUnpostedSaleLeavesAZeroSale` for deletion, and a return is documented to go on as a deletion does. Two lines at 15 therefore go from 30 to 15 and then to 0, with the stock climbing from 8 to 9 and then to 10. The header must remain with an amount of 0, and no cash row may come into being.

Two existing tests deserve a sharper check as well. In the test of the new connection, the total of 9,5 would also result if the new price had landed on the wrong line, so I compare both prices: 4,5 on the first line and 5 on the last. In the deletion test I count the rows of `tblpesinislemdetay` and `tblkasa`. The deleted sale had two lines and the other has one, so exactly one line and one posting should be left.

For the lines of several sales, the contract promises that each sale's lines stay together and are numbered within their sale. It does not say plainly which sale comes first, so I make two sales with identical contents, 3 and then 5. The expected sequence of numbers is then 1, 2, 1, 2, and the amounts run 3, 5, 3, 5, whichever sale leads. Interleaved lines would show up at once as 3, 3, 5, 5. The sums of the lines and of the sales must both be 16, and a buyer who does not exist must give no lines and a sum of zero. The change stays within the tests, and the two descriptive comments are widened to mention the basket.

@@ -1,7 +1,8 @@
 /*
- * Runs the cashsale functions against a database without any screen. A test adds products, fills
- * the basket, confirms it into a sale and then reads header, lines, stock and cash posting back
- * from the tables to see that they agree. The last argument of confirm() decides whether the sale
+ * Runs the cashsale functions against a database without any screen. Some tests stay at the basket
+ * and the till's change. Most others add products, fill the basket, confirm it into a sale and
+ * then read header, lines, stock and cash posting back from the tables to see that they agree.
+ * The last argument of confirm() decides whether the sale
  * is posted to tblkasa, and several later rules differ by it. init() and cleanup() give every test
  * a folder and a fixed clock of its own.
  */
@@ -10,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace salesfixture;
 
@@ -25,6 +27,14 @@
     return sale;
 }
 
+// Makes every delete from the table fail. The trigger is TEMP, so it ends with the connection and
+// opening the folder's database again lifts it.
+void refuseDeletesFrom(const char* table) {
+    db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                     .arg(QString::fromUtf8(table)));
+}
+
 // Needs a sale that still has a line, as row 0 is read directly.
 qint64 firstLineOf(qint64 saleKey) {
     return cashsale::saleLines(db(), saleKey).row(0).integer(QStringLiteral("Kimlik"));
@@ -32,22 +42,32 @@
 
 } // namespace
 
-// The cash sale's operations on the database: the sale, its stock and posting, and the
+// The cash sale's operations on the database: the basket, the sale, its stock and posting, and the
 // removals and returns that come later.
 class TstCashSale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void eachAddingIsABasketLineOfItsOwn();
+    void productGoneFromStockIsNotAdded();
+    void refusedQuantityAndPriceChangeNothing();
+    void removingABasketLineLeavesTheOthers();
+    void changeOfEachBanknote();
     void fractionalAmountIsCarriedExactly();
     void stockOfCountedProductsOnly();
+    void emptyBasketMakesNoSale();
     void failureInTheMiddleWritesNothing();
     void basketSurvivesANewConnection();
     void lastLineOfAPostedSaleTakesThePostingAlong();
     void lastLineOfAnUnpostedSaleLeavesAZeroSale();
+    void returnFromAnUnpostedSaleGivesTheStockBack();
     void returnGivesTheStockBackAndLowersTheSale();
+    void failedReturnChangesNothing();
     void deletedSaleTakesItsLinesAndPosting();
+    void failedDeletionKeepsTheSale();
     void salesListOfADateRangeAndABuyer();
+    void linesOfSeveralSalesAreNumberedWithinEachSale();
 
 private:
     std::unique_ptr<ClockFixture> clock_;
@@ -66,6 +86,94 @@
 void TstCashSale::cleanup() {
     folder_.reset();
     clock_.reset();
+}
+
+// The same product twice gives two lines of quantity 1, and the answered keys are those of the
+// lines in the order of adding. 12,5 + 12,5 + 30 makes 55.
+void TstCashSale::eachAddingIsABasketLineOfItsOwn() {
+    const qint64 counted =
+        addProduct(QStringLiteral("ZEYTİN"), "12,5", 10, false, QStringLiteral("8690001"));
+    const qint64 unlimited = addProduct(QStringLiteral("TESLİMAT"), "30", 1, true);
+    const auto first = cashsale::addToBasket(db(), counted);
+    const auto second = cashsale::addToBasket(db(), counted);
+    const auto third = cashsale::addToBasket(db(), unlimited);
+    QVERIFY(first && second && third);
+
+    const std::vector<cashsale::BasketLine> lines = cashsale::basket(db());
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines[0].key, *first);
+    QCOMPARE(lines[1].key, *second);
+    QCOMPARE(lines[2].key, *third);
+    QVERIFY(*first != *second);
+    QCOMPARE(lines[1].barcode, QStringLiteral("8690001"));
+    QCOMPARE(lines[1].name, QStringLiteral("ZEYTİN"));
+    QCOMPARE(lines[1].unit, QStringLiteral("ADET"));
+    QCOMPARE(lines[1].quantity, 1.0);
+    QCOMPARE(lines[1].price, tl("12,5"));
+    QVERIFY(!lines[1].unlimited);
+    QVERIFY(lines[2].unlimited);
+    QCOMPARE(cashsale::total(lines), tl("55"));
+    // Only a confirmed sale lowers the stock.
+    QCOMPARE(stockOf(counted), 10.0);
+}
+
+// The till may still show a product that was removed meanwhile.
+void TstCashSale::productGoneFromStockIsNotAdded() {
+    const qint64 product = addProduct(QStringLiteral("KİBRİT"), "1", 10);
+    products::remove(db(), product);
+    QVERIFY(!cashsale::addToBasket(db(), product));
+    QVERIFY(cashsale::basketIsEmpty(db()));
+}
+
+// The line gets 3 x 6 first, so a refused value that reset it to its defaults would show.
+void TstCashSale::refusedQuantityAndPriceChangeNothing() {
+    QVERIFY(cashsale::acceptableQuantity(0.5));
+    QVERIFY(!cashsale::acceptableQuantity(0));
+    QVERIFY(!cashsale::acceptableQuantity(-1));
+    QVERIFY(cashsale::acceptablePrice(tl("0")));
+    QVERIFY(!cashsale::acceptablePrice(tl("-0,01")));
+
+    putInBasket(addProduct(QStringLiteral("LİMON"), "8", 10));
+    const qint64 line = cashsale::basket(db()).front().key;
+    cashsale::setQuantity(db(), line, 3);
+    cashsale::setPrice(db(), line, tl("6"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, cashsale::setQuantity(db(), line, 0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, cashsale::setQuantity(db(), line, -1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, cashsale::setPrice(db(), line, tl("-0,01")));
+    QCOMPARE(cashsale::basket(db()).front().quantity, 3.0);
+    QCOMPARE(cashsale::basket(db()).front().price, tl("6"));
+    QCOMPARE(cashsale::total(cashsale::basket(db())), tl("18"));
+
+    // Zero is the lowest price that is still accepted.
+    cashsale::setPrice(db(), line, tl("0"));
+    QCOMPARE(cashsale::total(cashsale::basket(db())), tl("0"));
+}
+
+// The middle line goes, so the two around it must keep their order: 4 + 6 = 10.
+void TstCashSale::removingABasketLineLeavesTheOthers() {
+    putInBasket(addProduct(QStringLiteral("ARMUT"), "4", 10));
+    putInBasket(addProduct(QStringLiteral("KİRAZ"), "9", 10));
+    putInBasket(addProduct(QStringLiteral("AYVA"), "6", 10));
+    cashsale::removeFromBasket(db(), cashsale::basket(db())[1].key);
+    const std::vector<cashsale::BasketLine> lines = cashsale::basket(db());
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines.front().name, QStringLiteral("ARMUT"));
+    QCOMPARE(lines.back().name, QStringLiteral("AYVA"));
+    QCOMPARE(cashsale::total(lines), tl("10"));
+
+    cashsale::emptyBasket(db());
+    QVERIFY(cashsale::basketIsEmpty(db()));
+    QCOMPARE(cashsale::total(cashsale::basket(db())), tl("0"));
+}
+
+// A banknote that does not cover the total leaves a negative change.
+void TstCashSale::changeOfEachBanknote() {
+    const char* const expected[] = {"-32,45", "-27,45", "-17,45", "12,55", "62,55", "162,55"};
+    static_assert(std::size(expected) == std::size(cashsale::banknotes));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        QCOMPARE(cashsale::changeFrom(Money::fromWhole(cashsale::banknotes[i]), tl("37,45")),
+                 tl(expected[i]));
+    QVERIFY(cashsale::changeFrom(tl("37,45"), tl("37,45")).isZero());
 }
 
 // 1.5 x 3,33 is 4,995, an amount that rounding to two decimals would change. The same figure must
@@ -104,6 +212,19 @@
     QCOMPARE(stockOf(namesake), 7.0);
     // Confirmed with false as the last argument, so no cash row may appear.
     QCOMPARE(rowsOf("tblkasa"), 0);
+}
+
+// Confirmed before anything is sold, and again right after a sale has emptied the basket.
+void TstCashSale::emptyBasketMakesNoSale() {
+    QVERIFY(!cashsale::confirm(db(), saleAt(QTime(9, 0)), true));
+    QCOMPARE(rowsOf("tblpesinislem"), 0);
+    QCOMPARE(rowsOf("tblkasa"), 0);
+
+    putInBasket(addProduct(QStringLiteral("SİMİT"), "5", 10));
+    QVERIFY(cashsale::confirm(db(), saleAt(QTime(9, 0)), true));
+    QVERIFY(!cashsale::confirm(db(), saleAt(QTime(9, 0)), true));
+    QCOMPARE(rowsOf("tblpesinislem"), 1);
+    QCOMPARE(rowsOf("tblkasa"), 1);
 }
 
 // A sale is written whole or not at all. The basket holds 60 lines so that the failure at the
@@ -142,6 +263,9 @@
     const std::vector<cashsale::BasketLine> lines = cashsale::basket(db());
     QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines.front().name, QStringLiteral("ELMA"));
+    // The total alone would not tell which of the two lines got the new price.
+    QCOMPARE(lines.front().price, tl("4,5"));
+    QCOMPARE(lines.back().price, tl("5"));
     QCOMPARE(cashsale::total(lines), tl("9,5"));
 }
 
@@ -179,6 +303,23 @@
     cashsale::deleteLine(db(), firstLineOf(sale->key));
     QCOMPARE(saleAmount(sale->key), exact("0"));
     QCOMPARE(rowsOf("tblpesinislemdetay"), 0);
+}
+
+// Both lines come back one after the other. The header stays with an amount of 0, as it does when
+// the last line of an unposted sale is deleted.
+void TstCashSale::returnFromAnUnpostedSaleGivesTheStockBack() {
+    const qint64 product = addProduct(QStringLiteral("BAL"), "15", 10);
+    putInBasket(product, 2);
+    const auto sale = cashsale::confirm(db(), saleAt(QTime(13, 0)), false);
+    QCOMPARE(stockOf(product), 8.0);
+
+    cashsale::returnLine(db(), firstLineOf(sale->key));
+    QCOMPARE(stockOf(product), 9.0);
+    QCOMPARE(saleAmount(sale->key), exact("15"));
+    cashsale::returnLine(db(), firstLineOf(sale->key));
+    QCOMPARE(stockOf(product), 10.0);
+    QCOMPARE(saleAmount(sale->key), exact("0"));
+    QCOMPARE(rowsOf("tblkasa"), 0);
 }
 
 // 2.5 x 40 + 100 makes 200. Returning the counted line puts 2.5 back (7.5 to 10) and takes 100 off
@@ -214,6 +355,28 @@
     // A second return of the same line must throw; otherwise its quantity would go into stock
     // twice.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, cashsale::returnLine(db(), countedLine));
+}
+
+// The stock is given back before the line goes, so a refused delete must undo the stock as well.
+void TstCashSale::failedReturnChangesNothing() {
+    const qint64 product = addProduct(QStringLiteral("KAHVE"), "40", 10);
+    putInBasket(product, 2);
+    const auto sale = cashsale::confirm(db(), saleAt(QTime(15, 0)), true);
+    const qint64 line = firstLineOf(sale->key);
+    refuseDeletesFrom("tblpesinislemdetay");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cashsale::returnLine(db(), line));
+    QVERIFY(db().inAutocommit());
+    QCOMPARE(stockOf(product), 8.0);
+    QCOMPARE(saleAmount(sale->key), exact("80"));
+    QCOMPARE(postedAmount(sale->key), exact("80"));
+    QCOMPARE(cashsale::saleLines(db(), sale->key).recordCount(), 2);
+
+    // Without the trigger the same return goes through, and counts once.
+    folder_->openShared();
+    cashsale::returnLine(db(), line);
+    QCOMPARE(stockOf(product), 9.0);
+    QCOMPARE(saleAmount(sale->key), exact("40"));
+    QCOMPARE(postedAmount(sale->key), exact("40"));
 }
 
 // Two sales share one second, so deleting by date and time would hit both. Stock ends at 5 - 2 - 1
@@ -230,6 +393,29 @@
     QCOMPARE(postedAmount(sale->key), none);
     QCOMPARE(postedAmount(other->key), exact("90"));
     QCOMPARE(stockOf(product), 2.0);
+    // What is left in the tables is the one line and the posting of the other sale.
+    QCOMPARE(rowsOf("tblpesinislemdetay"), 1);
+    QCOMPARE(rowsOf("tblkasa"), 1);
+}
+
+// The header refuses to go, so its lines and its posting have to stay too.
+void TstCashSale::failedDeletionKeepsTheSale() {
+    const qint64 product = addProduct(QStringLiteral("ÇAY"), "90", 5);
+    putInBasket(product, 2);
+    const auto sale = cashsale::confirm(db(), saleAt(QTime(17, 0)), true);
+    refuseDeletesFrom("tblpesinislem");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cashsale::deleteSale(db(), sale->key));
+    QVERIFY(db().inAutocommit());
+    QCOMPARE(saleAmount(sale->key), exact("180"));
+    QCOMPARE(postedAmount(sale->key), exact("180"));
+    QCOMPARE(cashsale::saleLines(db(), sale->key).recordCount(), 2);
+    QCOMPARE(stockOf(product), 3.0);
+
+    folder_->openShared();
+    cashsale::deleteSale(db(), sale->key);
+    QCOMPARE(saleAmount(sale->key), none);
+    QCOMPARE(rowsOf("tblpesinislemdetay"), 0);
+    QCOMPARE(rowsOf("tblkasa"), 0);
 }
 
 // The first and last sales lie just outside 15 March, at 23:59:59 the day before and at midnight
@@ -279,6 +465,32 @@
     QCOMPARE(ismail.row(0).integer(QStringLiteral("Sn")), qint64(1));
 }
 
+// Two sales of the same contents, 3 and then 5: numbers and amounts must repeat sale by sale.
+// Mixed lines would give 3, 3, 5, 5.
+void TstCashSale::linesOfSeveralSalesAreNumberedWithinEachSale() {
+    const qint64 salt = addProduct(QStringLiteral("TUZ"), "3", 50);
+    const qint64 pepper = addProduct(QStringLiteral("BİBER"), "5", 50);
+    for (const int hour : {10, 11}) {
+        putInBasket(salt);
+        putInBasket(pepper);
+        QVERIFY(cashsale::confirm(db(), saleAt(QTime(hour, 0)), false));
+    }
+    const QDate day(2024, 3, 15);
+    const RowSet lines = cashsale::linesOfSales(db(), day, day, QString());
+    QCOMPARE(lines.recordCount(), 4);
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        QCOMPARE(lines.row(i).integer(QStringLiteral("Sn")), qint64(i % 2 + 1));
+        QCOMPARE(lines.row(i).money(QStringLiteral("Tutar")), tl(i % 2 == 0 ? "3" : "5"));
+    }
+    // Lines and headers add up to the same sum.
+    QCOMPARE(cashsale::sumOfAmounts(lines), tl("16"));
+    QCOMPARE(cashsale::sumOfAmounts(cashsale::sales(db(), day, day, QString())), tl("16"));
+
+    const RowSet nobody = cashsale::linesOfSales(db(), day, day, QStringLiteral("üçüncü"));
+    QCOMPARE(nobody.recordCount(), 0);
+    QCOMPARE(cashsale::sumOfAmounts(nobody), tl("0"));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
 TELLAVO_TEST_CLASS(TstCashSale)
 #include "tst_cashsale.moc"
